The OPERATIONS menu can clear an alarm, but it offers no entry for looking at the station that raised it. An operator who has moved the map, or who is on a text page, has to clear the alarm blind or search for the station by hand. Please add a ShowAlarm choice, key S, that hooks the alarm station and shows it as the cursor station. The map should move only when the station is not already in view on it. Choosing it must not itself clear the alarm. With no alarm set, the prompt row should say so.

`ClearAlarm` is the one action in this menu that touches the alarm. When `AlarmStation` is not -1, it blanks column 10 of that station's record, and then it sets `AlarmStation` to -1. After that the index is gone, and the menu has not told the operator which station it belonged to. The table has no entry that uses `AlarmStation` for anything but clearing, so looking first and clearing afterwards is not possible from here.

The information needed is already at hand, because `AlarmStation` is an index into the station table. `ui/cursor_station.h` declares everything required to present a station: `ShowCursorStation` shows a station, hooked when it is the `HookedStation`, `StationOnMap` tells whether its position falls on the map as drawn, and `CentreMapOn` centres and redraws the map. The new action therefore only has to choose between these calls. I prefer a separate key to making A show the station before clearing it, since A is a plain clear today and a script that sends it should get the same result. S is free in the table, and I append its name to the end of the prompt so that the existing words keep their positions.

I do not want to centre the map every time. If the map is on the screen and the station is already on it, a redraw costs time and throws away the view the operator chose. So the action asks `OnMap` first and `StationOnMap` second, and it calls `CentreMapOn` only when one of them says no. The `OnMap` test matters because a text page can be on the screen while the map state still describes a view that contains the station. Without that test, the station could be shown over a page instead of over the map.

Take an alarm on station 12 with the positions page open. Under the present lines S matches no entry, so `RunMenu` returns an empty string, the settings lines are drawn and the prompt row is cleared. Under the new lines `HookedStation` becomes 12, `OnMap` is false, the map is centred on station 12, and `ShowCursorStation` shows it. The menu returns "S", and `AlarmStation` is still 12 as far as this action is concerned, so a following A clears it as before. If the map is already up with station 12 on it, the steps are the same except that `CentreMapOn` is skipped.

With `AlarmStation` at -1 there is nothing to hook, and the action must return before it uses the index. It puts "No alarm is set" on the prompt row with frame colour 14, the same colour that the neighbouring actions' table entry for P and Q probably uses for its own notice. `HookedStation` is left alone in that case, so a station the operator had hooked earlier stays hooked. The test is against -1 and not against values below 1, because index 0 is the own station and is a valid index, and `ClearAlarm` compares in the same way.

The code after `RunMenu` has to change as well. It calls `ShowSettings` for every key except F. The settings lines are drawn in the two rows above the prompt row, while the cursor station occupies the three rows above it, so drawing the settings after S would overwrite part of what was just shown. S therefore joins F in that condition. This also means that S with no alarm does not redraw the settings lines, which is harmless because that path changes no setting.

The prompt row is cleared at the end unless the `notice` flag is true. For S, I cannot set the flag from the key alone. When a station was shown, the row should be cleared of the menu prompt. When no alarm is set, the notice should stay, but `Notice` shows nothing while the station is quiet, and the row would then probably still hold the prompt. The F case already solves this by searching the row for " NOT FOUND!", so I do the same for S. Both searches go through one small helper, `PromptRowSays`, and the notice text lives in a constant so that the text written and the text searched for cannot drift apart. The F condition keeps its meaning exactly.

For callers the change is small. `Operations` in `commands.cpp` ignores the returned key, so the new "S" answer does not affect it. The visible differences are the longer prompt and the new key. The prompt grows from 57 to 68 characters, which still fits in an 80-column row, although I should check that the key question does not append much after it.

Tests should pin down four cases. With an alarm station outside the view, S should hook it, move the map centre and leave `AlarmStation` unchanged. With the station already in view, the centre should stay where it was. With no alarm, the prompt row should contain "No alarm is set" and `HookedStation` should keep its value. In quiet operation with no alarm, the prompt row should end up blank. A check that S followed by A still clears column 10 would cover the intended order of use.

@@ -1,5 +1,5 @@
-// The OPERATIONS menu: the alarm cleared, the terminals, the find, the track replay and the
-// unproto path.
+// The OPERATIONS menu: the alarm cleared or its station shown, the terminals, the find, the
+// track replay and the unproto path.
 #include "transmit/report_schedule.h"
 #include "ui/cursor_station.h"
 #include "ui/menus/menu.h"
@@ -15,10 +15,34 @@
 namespace kite::ui {
 
 namespace {
+// What ShowAlarm says when there is no station to show.
+constexpr const char* kNoAlarm = "No alarm is set";
+
+// True when the prompt row holds the text. A notice is not drawn while the station is quiet, so
+// the row itself tells whether there is something to be read.
+bool PromptRowSays(World& w, const char* text) {
+  return w.screen().RowText(w.display.PromptRow).find(text) != std::string::npos;
+}
+
 void ClearAlarm(World& w, const std::string&) {
   auto& st = w.stations;
   if (st.AlarmStation != -1) st.record[st.AlarmStation].SetAt(10, ' ');
   st.AlarmStation = -1;
+}
+
+// The station whose alarm is set is hooked and shown, so that it can be looked at before the
+// alarm is cleared. A map that already has the station in view stays as it is; from a text
+// page, or when the station lies outside the view, the map is centred on it.
+void ShowAlarm(World& w, const std::string&) {
+  const int k = w.stations.AlarmStation;
+  if (k == -1) {
+    Notice(w, NoticeArea::kPromptRow, kNoAlarm, 14);
+    return;
+  }
+  w.stations.HookedStation = k;
+  const bool in_view = OnMap(w) && StationOnMap(w, k);
+  if (!in_view) CentreMapOn(w, k);
+  ShowCursorStation(w, k);
 }
 
 void Comm(World& w, const std::string&) {
@@ -67,18 +91,20 @@
     {"F", Find},
     {"PQ", PingMoved},
     {"R", [](World& w, const std::string&) { TrackReplay(w); }},
+    {"S", ShowAlarm},
     {"U", [](World& w, const std::string&) { EnterPath(w); }},
 };
 }  // namespace
 
 std::string OperationsMenu(World& w) {
-  std::string key =
-      RunMenu(w, "OPERATIONS:  ALARMSclear, COMM, Find, ReplayTrks, Unproto", kOperations);
-  if (key != "F") ShowSettings(w);
-  // What the find and the moved entries have to say stays up to be read.
+  std::string key = RunMenu(
+      w, "OPERATIONS:  ALARMSclear, COMM, Find, ReplayTrks, Unproto, ShowAlarm", kOperations);
+  // The settings lines would be drawn over the rows of a station just shown.
+  if (key != "F" && key != "S") ShowSettings(w);
+  // What the find, the missing alarm and the moved entries have to say stays up to be read.
   bool notice = key == "P" || key == "Q" || key == "R" ||
-                (key == "F" &&
-                 w.screen().RowText(w.display.PromptRow).find(" NOT FOUND!") != std::string::npos);
+                (key == "F" && PromptRowSays(w, " NOT FOUND!")) ||
+                (key == "S" && PromptRowSays(w, kNoAlarm));
   if (!notice) w.screen().ClearRow(w.display.PromptRow);
   return key;
 }
